In the skeleton and attachment debug views, a marker can be hidden by something drawn later at the same spot. A root bone's red point loses its centre to a child bone placed on it or to the line leaving it, and an attachment's green point is crossed out by the lines of a later attachment. Which markers survive depends on the record order in the model file, so the views mislead. Markers should be painted over the lines, and root points over the other bone points, whatever that order is. Colours, sizes and positions should stay the same.

Both views have the same weakness: they finish one record completely before they start the next. R_StudioDrawBones draws a bone's line and then its points, and moves on. R_StudioDrawAttachments draws three lines and a green point, and moves on. A marker is therefore on top only of what came before it. Anything a later record draws at the same place replaces it on the screen.

In the attachment view this follows directly from the GL state. The function disables GL_DEPTH_TEST so that attachments show through the model, and with that test off the last fragment written to a pixel is the one that stays. The green point of attachment 0 is drawn before the lines of attachment 1, so any of those lines that crosses it on the screen paints over it.

Take two attachments on one bone whose matrix is the identity, with org (2, 0, 0) and (8, 0, 0) and all three vectors zero. The lines of the second attachment run from (8, 0, 0) to (0, 0, 0) and pass through (2, 0, 0). Today the first green point is drawn and then crossed by those three lines. If the two records are swapped in the file, that point survives. With every line drawn before any point, both green points are intact in either order.

The skeleton view keeps the depth test, but things at the same place have the same depth. The existing comment about not marking the parent's end when the parent is a root shows that a later point at equal depth is expected to cover the red one. That precaution handles only the parent's end of the child. The child's own blue point is still drawn unconditionally, and the orange line starts at the root as well.

A concrete skeleton shows it. Bone 0 is a root at (0, 0, 36), bone 1 is its child with no offset, and bone 2 is a child of bone 1 at (0, 0, 40). Today the 5-pixel red point goes down first. Bone 1 then puts its 3-pixel blue point on the same spot, and bone 2 starts its orange line there and marks bone 1 once more. The root is left as a red rim around a blue centre, which is exactly what the comment wants to avoid.

I want the order to depend on the kind of mark and not on the record. The skeleton gets three passes: all orange lines, then the blue points of bones with a parent, then the red points of the roots. In the example the last thing drawn at (0, 0, 36) is the red point, so it is whole. It does hide the blue point of bone 1 underneath, but the root is the mark the present code already tries to protect, and the line to bone 2 still shows that something leaves that spot.

The separate pass also makes the special case for the parent's end unnecessary. The parent is marked again today only because the child's line has just been drawn over it. When all lines are finished before the first point, each bone needs exactly one mark at its own origin. A parent that is not a root gets its blue point as a bone in its own right, so the set of marked positions does not change.

I considered disabling the depth test in the skeleton view too, which would put the markers on top without any doubt. I reject it because bones behind a wall would then show through it, and that is a different view from the one we have. Turning off depth writes for the lines has a similar cost, since something farther away that is drawn later could paint over them. With the depth test kept, a line that really is nearer to the viewer than a mark still wins, as it does today. What changes is the result where depths are equal.

The blue and red passes differ only in which bones they take, in size and in colour, so one small function in the unnamed namespace can serve both. It selects bones by whether the parent is -1 and takes the point size, while the caller sets the colour. For attachments the origin is now needed in two loops, so the bone transform moves into a helper that both loops use. The arithmetic is the same as before: three products plus the translation column. The vectors are still carried over as points in the bone's space, so the lines keep their ends.

Some GL details need care. The vertices of a pass can share one pglBegin and pglEnd pair, because only colour and vertex calls and plain arithmetic happen in between. A pair with no vertices is valid, so a model made only of roots simply produces an empty line pass. The point size has to be set outside the pair, and both functions must still put it back to 1 and re-enable what they disabled.

The current colour left behind by the skeleton view is now always the red of the roots, where before it was the colour of whichever bone came last. The function never restored the colour, so code drawn afterwards probably sets its own, but that is worth a check. In the attachment view I set green next to each vertex, so a model without attachments leaves the colour alone as it does today. The point size is then set to 5 and back to 1 even for such a model, which matches the value the function leaves otherwise.

The render pass calls both functions without arguments, so nothing changes for it. A test that records GL calls should pin down the order: no line vertex after the first point vertex, and no blue point after a red one. It should use the two-attachment case in both record orders and the skeleton with a child placed on its root. It should also check that each bone is marked once, at 5 pixels for a root and 3 for the others, and that the point size ends at 1.

@@ -27,6 +27,13 @@
 // lands.
 void Translation(const float matrix[3][4], float out[3]) {
   for (int k = 0; k < 3; ++k) out[k] = matrix[k][3];
+}
+
+// Carries `local`, a point in the space of `bone`, into the world.
+void BoneToWorld(int bone, const float local[3], float out[3]) {
+  const float(*m)[4] = g_studio.bonestransform[bone];
+  for (int k = 0; k < 3; ++k)
+    out[k] = m[k][0] * local[0] + m[k][1] * local[1] + m[k][2] * local[2] + m[k][3];
 }
 
 // The six faces of eight corners, each shaded for `bone` from the triangle colour.
@@ -41,6 +48,21 @@
     R_StudioLighting(&lv, bone, 0, normal);
     pglColor4f(lv * c[3] * c[0], lv * c[3] * c[1], lv * c[3] * c[2], 1.0f);
     for (int k = 0; k < 4; ++k) pglVertex3fv(corners[kBoxFaces[f][k]]);
+  }
+  pglEnd();
+}
+
+// Marks the origin of every root bone, or of every bone with a parent when `roots` is false, with
+// a point of `size` pixels in the current colour.
+void DrawBoneMarks(const studiohdr_t *h, bool roots, float size) {
+  pglPointSize(size);
+  pglBegin(GL_POINTS);
+  for (int i = 0; i < h->numbones; ++i) {
+    const bool root = StudioRecord<mstudiobone_t>(h, h->boneindex, i).parent == -1;
+    if (root != roots) continue;
+    float origin[3];
+    Translation(g_studio.bonestransform[i], origin);
+    pglVertex3fv(origin);
   }
   pglEnd();
 }
@@ -100,35 +122,27 @@
   const studiohdr_t *h = m_pStudioHeader;
   if (h == nullptr) return;
   pglDisable(GL_TEXTURE_2D);
+  // Of things at the same place the one drawn last shows, so the whole skeleton is drawn kind by
+  // kind: the orange lines, the 3-pixel blue points of bones with a parent, and last the 5-pixel
+  // red points of the roots.
+  pglColor3f(1.0f, 0.7f, 0.0f);
+  pglBegin(GL_LINES);
   for (int i = 0; i < h->numbones; ++i) {
     float own[3];
     Translation(g_studio.bonestransform[i], own);
     const int parent = StudioRecord<mstudiobone_t>(h, h->boneindex, i).parent;
-    // A root bone is a 5-pixel red point with no line.
-    if (parent == -1) {
-      pglPointSize(5.0f);
-      pglColor3f(0.8f, 0.0f, 0.0f);
-      pglBegin(GL_POINTS);
-      pglVertex3fv(own);
-      pglEnd();
-      continue;
-    }
+    // A root bone has no line, only its mark.
+    if (parent == -1) continue;
     float from[3];
     Translation(g_studio.bonestransform[parent], from);
-    pglPointSize(3.0f);
-    pglColor3f(1.0f, 0.7f, 0.0f);
-    pglBegin(GL_LINES);
     pglVertex3fv(from);
     pglVertex3fv(own);
-    pglEnd();
-    pglColor3f(0.0f, 0.0f, 0.8f);
-    pglBegin(GL_POINTS);
-    // The parent's end is marked only when the parent is not a root, so a root's red point is not
-    // covered when a child is drawn after it.
-    if (StudioRecord<mstudiobone_t>(h, h->boneindex, parent).parent != -1) pglVertex3fv(from);
-    pglVertex3fv(own);
-    pglEnd();
-  }
+  }
+  pglEnd();
+  pglColor3f(0.0f, 0.0f, 0.8f);
+  DrawBoneMarks(h, false, 3.0f);
+  pglColor3f(0.8f, 0.0f, 0.0f);
+  DrawBoneMarks(h, true, 5.0f);
   pglPointSize(1.0f);
   pglEnable(GL_TEXTURE_2D);
 }
@@ -139,15 +153,14 @@
   pglDisable(GL_TEXTURE_2D);
   // Depth testing is off so attachments show through the model.
   pglDisable(GL_DEPTH_TEST);
+  // Without the depth test the last thing drawn shows, so the lines of all attachments come before
+  // the first point.
+  pglBegin(GL_LINES);
   for (int i = 0; i < h->numattachments; ++i) {
     const auto a = StudioRecord<mstudioattachment_t>(h, h->attachmentindex, i);
-    const float(*m)[4] = g_studio.bonestransform[a.bone];
     float points[4][3];
     const float *local[4] = {a.org, a.vectors[0], a.vectors[1], a.vectors[2]};
-    for (int p = 0; p < 4; ++p)
-      for (int k = 0; k < 3; ++k)
-        points[p][k] = m[k][0] * local[p][0] + m[k][1] * local[p][1] + m[k][2] * local[p][2] + m[k][3];
-    pglBegin(GL_LINES);
+    for (int p = 0; p < 4; ++p) BoneToWorld(a.bone, local[p], points[p]);
     // Each of the three vectors is a line from the red origin end to a white far end.
     for (int p = 1; p < 4; ++p) {
       pglColor3f(1.0f, 0.0f, 0.0f);
@@ -155,14 +168,20 @@
       pglColor3f(1.0f, 1.0f, 1.0f);
       pglVertex3fv(points[p]);
     }
-    pglEnd();
-    pglPointSize(5.0f);
+  }
+  pglEnd();
+  // A 5-pixel green point marks the origin of each attachment.
+  pglPointSize(5.0f);
+  pglBegin(GL_POINTS);
+  for (int i = 0; i < h->numattachments; ++i) {
+    const auto a = StudioRecord<mstudioattachment_t>(h, h->attachmentindex, i);
+    float origin[3];
+    BoneToWorld(a.bone, a.org, origin);
     pglColor3f(0.0f, 1.0f, 0.0f);
-    pglBegin(GL_POINTS);
-    pglVertex3fv(points[0]);
-    pglEnd();
-    pglPointSize(1.0f);
-  }
+    pglVertex3fv(origin);
+  }
+  pglEnd();
+  pglPointSize(1.0f);
   pglEnable(GL_DEPTH_TEST);
   pglEnable(GL_TEXTURE_2D);
 }
